When a table cannot be opened because the database lacks several of its declared columns, the recorded reason is just the database's own message. That message may name a single column, or none. An installer then repairs the table one column at a time and retries the opening after each repair.

The reason for a failed opening should also name every declared column the table lacks, whether a screen opens it or a branch's tables are being checked. The database's message should stay at the front. Failures with another cause, such as a lock or a missing table, should keep their present reason.

A screen's table opens only if a query naming every declared column runs. checkTable sends a SELECT with WHERE 1=0, and on failure it returns query.error() as it stands. The sacvar, caixa and acesso branches of openDataset do the same with row.error(), last.error() and first.error(). In each case the reason for the failure is exactly what the layer below reported, which for a failed statement is the database's message.

That message is poor help when more than one column is missing. SQLite stops at the first name it cannot resolve, and what an ODBC driver passes on depends on the driver. The header describes why as the text for the exception log, so it is what an installer works from. With three columns missing, that person probably needs three rounds of repair and reopening before the table opens.

The declared schema already holds the answer. schema.h declares missingFromSchema, which lists each missing table as "Table" and each missing column as "Table.COLUMN", without regard to case. I only need to keep the entries of the table that failed and put them after the database's message. An alternative is to probe each column with its own SELECT, but every statement sent through the connection belongs in the statement catalogue. That would mean a catalogue entry per column for something that only happens after a failure.

I split the work into two small helpers beside checkText. missingColumns does the comparison and the filtering. withMissingColumns takes the original Error and returns it unchanged when there is nothing to add. Otherwise it builds a new message that starts with the original text. The two-argument form of arg matters here, because a database message containing something like %2 must not be treated as a placeholder.

The filter needs care with names. The screens write "SACVAR2" or "caixa" where the schema may use another spelling, so the prefix comparison ignores case. The prefix also includes the dot. Without it, a failure of caixa would pick up the missing columns of CaixaControle as well, since one name begins with the other.

Suppose CaixaControle on SQLite lacks both CONTADORPDR and ABERTO. Today last.error() is returned directly, and its message names the first column SQLite cannot find, for instance "no such column: CONTADORPDR" with whatever the driver adds. Under the new lines the same text is followed by " (declared columns missing: CaixaControle.CONTADORPDR, CaixaControle.ABERTO)", in the order missingFromSchema gives them, so both can be repaired at once. If caixa instead fails because another connection holds a lock, and all its columns are present, the list is empty and the Error comes back with its message untouched.

A table that is missing altogether appears as a bare name with no dot, so the filter should find nothing and the database's message stands alone. That is the right result, because listing all its columns would hide the simpler fact that the table is absent. A connection that closed during the failing statement is handled before any comparison: missingColumns checks isOpen() first, since a comparison over a closed connection would say nothing useful. A connection that still counts as open while its server no longer answers is less clear. How missingFromSchema behaves then, and how long it waits, still has to be checked. Even in that case the database's reason comes first in the text.

I attach the columns at the places where a table is read or checked, not at the point where ABRE_TABELAS fills result.why. The sites in openDataset know which table failed. connectBranch also calls checkTable directly, so a unit whose database lacks columns gets the fuller reason from the same change. The cost is one schema comparison, paid only after a failure. A successful opening sends exactly the queries it sends now.

The visible effect for callers is a longer error message in those cases. The conditions for success and failure do not change, and checkTable still returns success exactly when its query runs. Code that searches the message for the database's text still finds it, because that text is kept whole at the front. The file's opening comment and the comment above checkText describe what a failure reports, so both need to mention the missing columns.

A test should drop two declared columns from a table that is only checked, and expect both "Table.COLUMN" names in the reason. The same case is worth repeating for a settings table, a cash table and the access log, because each returns its error from its own branch. Another case should drop a column from both caixa and CaixaControle and confirm that the failure of caixa names only its own. Finally, a failure with all columns present should give the unchanged message, and so should a missing table.

@@ -6,7 +6,8 @@
  * otherwise just checks the table with a query that returns no rows. On the terminal the portal
  * switch is read right after TBLCONTROLE2, and the AcessoDia day purge runs at TBLACESSODIA, using
  * the business date TBLCAIXA filled earlier in the same order; the first failure stops the
- * opening.
+ * opening. When a table cannot be read or checked, the reason is the database's own, followed by
+ * every declared column the table lacks.
  */
 #include "store/table_opening.h"
 
@@ -68,8 +69,42 @@
     return declared == nullptr ? QStringList{} : declared->columnNames();
 }
 
+// The declared columns the database's table lacks, each as "Table.COLUMN". A table that is
+// missing altogether is listed by its bare name, which is not taken here: the database's own
+// reason already says it. A connection that has closed can be compared with nothing.
+QStringList missingColumns(const ClubConnection& connection, const QString& table) {
+    QStringList missing;
+    if (!connection.isOpen()) {
+        return missing;
+    }
+    // The dot ends the table's name, so "caixa" does not take the columns of CaixaControle. Case
+    // is ignored because the screens spell the names differently from the schema.
+    const QString prefix = table + QLatin1Char('.');
+    const QStringList lacking = missingFromSchema(connection.database());
+    for (const QString& name : lacking) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// The reason a table could not be opened. A database may name only the first column it does not
+// find, so all the missing ones follow its message and can be repaired at once. A failure with
+// another cause keeps its message as it is.
+Error withMissingColumns(const ClubConnection& connection, const QString& table,
+                         const Error& error) {
+    const QStringList missing = missingColumns(connection, table);
+    if (missing.isEmpty()) {
+        return error;
+    }
+    return Error{QStringLiteral("%1 (declared columns missing: %2)")
+                     .arg(error.message, missing.join(QStringLiteral(", ")))};
+}
+
 // WHERE 1=0 returns no row, so the query reads no data. It still fails when the table or any
-// declared column is missing, and that failure is what checkTable reports.
+// declared column is missing, and that failure is what checkTable reports, with the names of the
+// missing columns.
 QString checkText(const QString& table) {
     return QStringLiteral("SELECT %1 FROM %2 WHERE 1=0")
         .arg(declaredColumns(table).join(QStringLiteral(", ")), table);
@@ -209,7 +244,7 @@
             table == QLatin1String("sacvar") ? QStringLiteral("Sacvar") : QStringLiteral("Sacvar2");
         auto row = SettingsRow::load(main, name);
         if (!row.ok()) {
-            return row.error();
+            return withMissingColumns(main, name, row.error());
         }
         (name == QLatin1String("Sacvar") ? result.sacvar : result.sacvar2) = row.value();
         return Status::success();
@@ -218,7 +253,7 @@
         // The query uses the table name as the screen spells it, with every declared column.
         auto last = lastRow(main, dataset.table, declaredColumns(dataset.table));
         if (!last.ok()) {
-            return last.error();
+            return withMissingColumns(main, dataset.table, last.error());
         }
         if (table == QLatin1String("caixa")) {
             result.lastCaixa = last.value();
@@ -233,7 +268,7 @@
     if (table == QLatin1String("acesso")) {
         auto first = firstRow(main, dataset.table);
         if (!first.ok()) {
-            return first.error();
+            return withMissingColumns(main, dataset.table, first.error());
         }
         result.firstAcesso = first.value();
         return Status::success();
@@ -247,7 +282,10 @@
 
 Status checkTable(const ClubConnection& connection, const QString& table) {
     auto query = connection.execute(checkText(table));
-    return query.ok() ? Status::success() : Status(query.error());
+    if (!query.ok()) {
+        return withMissingColumns(connection, table, query.error());
+    }
+    return Status::success();
 }
 
 // Built once, on the first call, and shared by every later call; each of the five OpeningScreen
